After a script has finished, a person may carry on by hand, but the hold time counts from the program's first wait and runs out even while that person is still working, so the run stops with code 3 between two clicks. A key press, mouse button press or wheel turn in the program's windows should restart the full hold time. A run that nobody touches should end as it does today.

In a scripted run, `WaitForUser` sets `haltenBis_` once, at the first wait, to the current tick count plus `halten_` seconds. Nothing in the wait or in `ProcessPending` moves that deadline later, so it measures the time since the script ended, not the time since a person last did something. Someone who is typing into a text box when the deadline passes loses the run with code 3, and the message on standard error says that the program is waiting for the user. The hold is meant to bound waiting for a person, so it makes more sense to count it from that person's last input.

`ProcessPending` is the right place to notice input, because the scripted branch of `WaitForUser` calls it after every wake-up and it sees each message it takes from the queue. The check has to come before `TasteBearbeiten`, since a key handled there goes straight to `continue`. Asking Windows for the last input through `GetLastInputInfo` would be shorter, but it covers the whole session, so work in another program would keep the run alive. I also don't want to restart on every wake-up of `MsgWaitForMultipleObjects`, because `QS_ALLINPUT` includes paint and timer messages, and then an untouched run might never end.

With `halten_` at 30 and a first wait at tick 100000, the deadline is 130000. If a person clicks at 125000 and does nothing more, the present code stops at the first wait at or after 130000, five seconds after the click. With the change, the click moves the deadline to 155000. If nobody touches the program, both versions keep 130000 and end with code 3 and the same message.

Mouse movement must not count. Windows can post `WM_MOUSEMOVE` when a window appears or moves under a resting pointer, and that would extend an unattended run. Key presses, the three mouse buttons, a left press on the window frame and the wheel are deliberate acts. The frame matters for dragging or closing a window, and the wheel for scrolling. Key repeat counts too, which is fine, because a person holding Backspace is still working. The restart applies only when `haltenBis_` is already set, so messages handled while script lines are still playing do not start the hold early. The tick count never runs backwards, so a restart cannot shorten the time left. Modal dialogs probably fetch their messages in loops of their own, so input there would not restart the hold; the deadline then behaves as it does now.

A test should post a key press to a window partway through a short hold and check that the run goes on past the first deadline, then ends with 3 one full hold after that key. A second case should post only `WM_MOUSEMOVE` and expect the end at the first deadline. The two comments in `WaitForUser` that describe a fixed deadline need to change as well.

@@ -10,6 +10,30 @@
 #include "runtime/ui/face_start.h"
 
 namespace kaldorin::w32 {
+
+namespace {
+
+// The tick count at which a hold of `sekunden` seconds that begins at `ab` is up.
+ULONGLONG Haltezeitende(ULONGLONG ab, int sekunden) {
+    return ab + static_cast<ULONGLONG>(sekunden) * 1000u;
+}
+
+// Whether `msg` is a person's deliberate act. Mouse movement is none: Windows also reports it when
+// a window appears under a pointer at rest.
+bool IstBenutzereingabe(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_NCLBUTTONDOWN:
+        case WM_MOUSEWHEEL: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void Win32Face::QuitPruefen() {
     MSG msg;
@@ -24,6 +48,8 @@
     // dispatched.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) run_.StopWith(static_cast<int>(msg.wParam));
+        // Once the hold runs, a person's input gives the full hold time again.
+        if (haltenBis_ && IstBenutzereingabe(msg)) haltenBis_ = Haltezeitende(GetTickCount64(), halten_);
         if (TasteBearbeiten(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -31,13 +57,13 @@
 }
 
 // Sleeps until a message arrives, and handles it; once the script is done, a person
-// may go on until the hold time is up.
+// may go on until the hold time has passed without a key, a mouse button or the wheel.
 void Win32Face::WaitForUser() {
     if (script_) {
         const ULONGLONG jetzt = GetTickCount64();
-        // The hold deadline is fixed at the first wait of a scripted run: halten_ = 30 gives 30000
-        // ms from then.
-        if (!haltenBis_) haltenBis_ = jetzt + static_cast<ULONGLONG>(halten_) * 1000u;
+        // The hold deadline is first set at the first wait of a scripted run: halten_ = 30 gives
+        // 30000 ms from then. ProcessPending moves it on at each input of a person.
+        if (!haltenBis_) haltenBis_ = Haltezeitende(jetzt, halten_);
         if (jetzt >= *haltenBis_) {
             std::cerr << "kaldorin-setup: Die Haltezeit ist um, während das Programm auf den Benutzer wartet.\n";
             run_.StopWith(3);
